The tests for cutting a text into lines and chunks leave the edges of the cuts unchecked. Nothing checks a line whose line feed falls on or just past the 50-unit limit, a long run of surrogate pairs that crosses several limits, or a line end looked up from the middle of a line. Nothing follows one multi-line text from its lines through its bytes to its progress texts either. Please cover these cases, along with a text ending in CR LF and an LF CR sequence, because a mistake there would send wrong bytes or show wrong progress unnoticed. Existing checks stay, and the program itself does not change.

The functions under test form a short pipeline. `NormaliseLineBreaks` turns each CR into LF, `FindLineEnd` gives the position just past the current line, `NextChunkLength` limits a chunk to 50 UTF-16 units, and `EncodeLineChunks` converts each chunk to GBK. The tests exercise these steps mostly in isolation and with comfortable inputs. Errors in code like this usually sit at the boundaries and where one step hands over to the next, so that is where I want more checks.

The clearest gap concerns the line feed. A line goes out with its LF attached, so the LF takes one of the 50 units. The chunk test starts from 120 letters `a`, which has no LF and gives three chunks. It says nothing about 49 letters plus LF, which should fill one chunk of exactly 50 units, or about 50 letters plus LF, which should give chunks of 50 units and 1 unit. An off-by-one there could split a line that fits, or lose the final LF, and 120 plain letters would not necessarily reveal it.

Surrogate pairs have a similar gap. The present checks cut a 52-unit line at 49 units and then expect 3 units for the rest, and they confirm that a pair wholly inside the first 50 units leaves the length at 50. Both look at a single boundary. A run of pairs is harder, because every later cut depends on where the previous one landed. With one `a` followed by 60 pairs there are 121 units. The first limit falls inside a pair, so the first chunk has 49 units. The rest then starts on a pair, so the second chunk can use all 50 units, and 22 units remain.

To state such expectations directly I want a small helper, `ChunkLengths`, that applies `NextChunkLength` repeatedly and collects the lengths. The alternative is to keep slicing by hand, as the present check does with `sliced(49)`. That works for one cut, but for three it hides the expected result in a series of offsets. A vector such as 49, 50, 22 is easier to read, and when a check fails the whole sequence is reported. The loop ends because a correct `NextChunkLength` returns at least one unit for a non-empty rest.

Lengths alone do not show that the encoder uses the same cuts. The present loop over `lead` is described as checking that the chunks together equal the conversion of the whole line, which is a property of the joined bytes. For the run of pairs I therefore also call `EncodeLineChunks`, require three chunks, and compare the second with the conversion of the 50 units starting at 49. I take the expected bytes from `CCodePage::UnicodeToGbk` instead of spelling them out, because the subject here is the position of the cut, not the replacement character.

`FindLineEnd` deserves direct checks as well. Its contract accepts any start below the text size and recognises CR as well as LF, while walking a normalised text line by line only starts at line beginnings and never meets a CR. For the raw text `AB\r\nCD`, starts 0, 1 and 2 should all give 3, since the CR at index 2 ends the line even when the search starts on it. Start 3 should give 4 for the LF, and starts 4 and 5 should give 6, the end of the text.

The table of line cases already shows that a CR LF pair in the middle ends two lines. I add two neighbours of that case. `AB\r\n` should give `AB\n` and then a lone `\n`, with nothing after it, which pins down that a trailing break does not create a further empty line. `AB\n\rCD` should give the same three lines as the CR LF case, because the order of the two characters makes no difference once CR has become LF.

The last gap is the connection between the steps. I want one text that goes through all of them: `AB` with a CR, 50 Chinese characters with a CR LF, and `CD` without a break. It has 57 units and four lines of 3, 51, 1 and 2 units. The bytes should equal the conversion of the normalised text and number 107, since each of the 50 characters takes two bytes and the other seven units take one. The fixed total guards against both sides of the comparison being wrong in the same way.

The same walk gives the progress texts. The position passed to `TextProgressText` is the sum of the line lengths so far, so the expected texts are `0003/57B`, `0054/57B`, `0055/57B` and `0057/57B`. They show that positions and total count characters rather than bytes, because the long line adds 51 to the position although it sends 101 bytes. The caller that updates the title probably passes the same position, but this test only fixes what the text looks like for it.

I deliberately leave some inputs out. The length of a chunk of an empty rest and a lone surrogate exactly at the limit are not clearly settled by the contract, so an expectation would be a guess. All the expectations I add follow from the documented behaviour of these functions, so the program should need no change. No extra include is needed either, since the header that declares `EncodeLineChunks` already brings in `std::vector`.

@@ -19,6 +19,17 @@
     return lines;
 }
 
+// The lengths in units of the chunks one line is cut into.
+std::vector<qsizetype> ChunkLengths(QStringView line) {
+    std::vector<qsizetype> lengths;
+    while (!line.isEmpty()) {
+        const qsizetype length = NextChunkLength(line);
+        lengths.push_back(length);
+        line = line.sliced(length);
+    }
+    return lengths;
+}
+
 TEST(TextSegments, LinesEndWithOneLineFeed) {
     struct Case {
         QString text;
@@ -29,6 +40,8 @@
         {u"AB\nCD\n"_qs, {u"AB\n"_qs, u"CD\n"_qs}},
         // A CR LF pair ends two lines: the second one is empty.
         {u"AB\r\nCD"_qs, {u"AB\n"_qs, u"\n"_qs, u"CD"_qs}},
+        {u"AB\r\n"_qs, {u"AB\n"_qs, u"\n"_qs}},
+        {u"AB\n\rCD"_qs, {u"AB\n"_qs, u"\n"_qs, u"CD"_qs}},
         {u"\r\r"_qs, {u"\n"_qs, u"\n"_qs}},
         {u"X"_qs, {u"X"_qs}},
         {QString(), {}},
@@ -36,6 +49,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text), c.lines) << c.text.toStdString();
     }
+}
+
+TEST(TextSegments, LineEndIsFoundFromAnyStart) {
+    // Not normalised: a CR ends a line too, even when the search starts on it.
+    const QString text = u"AB\r\nCD"_qs;
+    EXPECT_EQ(FindLineEnd(text, 0), 3);
+    EXPECT_EQ(FindLineEnd(text, 1), 3);
+    EXPECT_EQ(FindLineEnd(text, 2), 3);
+    EXPECT_EQ(FindLineEnd(text, 3), 4);
+    // No break follows: the line ends with the text.
+    EXPECT_EQ(FindLineEnd(text, 4), 6);
+    EXPECT_EQ(FindLineEnd(text, 5), 6);
 }
 
 TEST(TextSegments, ChunksOfFiftyUnitsInGbk) {
@@ -56,6 +81,18 @@
     EXPECT_EQ(gbk[0] + gbk[1], CCodePage::UnicodeToGbk(chinese));
 }
 
+TEST(TextSegments, LineFeedCountsAsOneUnit) {
+    // The line feed takes the last place of a full chunk.
+    const QString fits = QString(49, u'a') + u"\n"_qs;
+    EXPECT_EQ(ChunkLengths(fits), (std::vector<qsizetype>{50}));
+    // One letter more, and it goes out alone in a second chunk.
+    const QString spills = QString(50, u'a') + u"\n"_qs;
+    EXPECT_EQ(ChunkLengths(spills), (std::vector<qsizetype>{50, 1}));
+    const auto chunks = EncodeLineChunks(spills);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1], QByteArray("\n"));
+}
+
 TEST(TextSegments, SurrogatePairIsNeverCutApart) {
     // 49 units, then a pair straddling the 50-unit boundary.
     QString line = QString(49, u'a') + QString::fromUcs4(U"\U0001F600") + u"b"_qs;
@@ -65,6 +102,12 @@
     // A pair wholly inside the first 50 units changes nothing.
     QString inside = QString(48, u'a') + QString::fromUcs4(U"\U0001F600") + u"bc"_qs;
     EXPECT_EQ(NextChunkLength(inside), 50);
+    // A run of pairs over several boundaries: only the first cut has to move.
+    const QString run = u"a"_qs + QString::fromUcs4(U"\U0001F600").repeated(60);
+    EXPECT_EQ(ChunkLengths(run), (std::vector<qsizetype>{49, 50, 22}));
+    const auto chunks = EncodeLineChunks(run);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1], CCodePage::UnicodeToGbk(QStringView(run).sliced(49, 50)));
 
     // Whatever the cut, the chunks together are the conversion of the whole line.
     for (int lead = 40; lead < 60; ++lead) {
@@ -87,4 +130,26 @@
     EXPECT_EQ(HexProgressText(10000, 20000, 123456), u"10000/20000L 123456B"_qs);
 }
 
+TEST(TextSegments, WholeTextGoesOutLineByLine) {
+    // Lines of 3, 51, 1 and 2 units; the second one needs two chunks.
+    const QString raw = u"AB\r"_qs + QString(50, QChar(0x4E2D)) + u"\r\nCD"_qs;
+    const QString text = NormaliseLineBreaks(raw);
+    ASSERT_EQ(text.size(), 57);
+    QByteArray bytes;
+    QStringList progress;
+    qsizetype position = 0;
+    for (const QString& line : Lines(raw)) {
+        for (const QByteArray& chunk : EncodeLineChunks(line)) {
+            bytes += chunk;
+        }
+        position += line.size();
+        progress << TextProgressText(position, text.size());
+    }
+    EXPECT_EQ(bytes.size(), 107);
+    EXPECT_EQ(bytes, CCodePage::UnicodeToGbk(text));
+    // Progress counts characters, not bytes.
+    EXPECT_EQ(progress, (QStringList{u"0003/57B"_qs, u"0054/57B"_qs, u"0055/57B"_qs,
+                                     u"0057/57B"_qs}));
+}
+
 } // namespace
